When an import fails for many files, the alert that follows lists every failure on its own line. Picking a large batch of files that cannot be imported therefore produces a message that can run to hundreds of lines, and the user cannot take it in. We want the alert after importing files to stay short: at most ten lines about failures, with the last one stating how many further files failed when there are more than ten. Imports with ten or fewer failures must read exactly as they do now, including the count of imported books, both with and without background work.

Both ways of importing end in the same kind of text. If there are failures, the code builds a prefix that says how many books were imported, or an empty prefix when there were none, then joins all failure lines with a newline and hands the result to `setAlertMessage`. Nothing bounds the number of lines. The comment above `importFiles` says that a file failing with an `Error` adds a line to the alert, so the alert grows with the number of failed files.

That is fine for the case the existing comment describes, three files with one failure. It is not fine for a large selection. The shelf passes the chosen paths straight to `importFiles`, so the size of the list is up to the user. With 200 unreadable files the alert has 200 lines, and any count of imported books sits far above the last of them. The user mainly needs to know that many files failed and what the reasons look like, and a handful of entries shows that.

I want the limit to apply where the text is built, not where the failures are gathered. In the background case `done.lines` belongs to a finished job, and the full list is what gives a correct count of the entries left out. Dropping lines while they are collected would need a separate counter beside the list, and the summary type would have to carry it. Shortening at the end needs only the size of the list that is already there.

I also do not want to cut the text inside `setAlertMessage`. That function takes any message for the user, so it cannot tell a list of failures from an ordinary sentence, and it could not say how many files it left out. The import code knows that each entry stands for one failed file, so the wording belongs there.

The two places that build the text are the same expression written twice, once over `imported` and `lines` and once over `done.imported` and `done.lines`. If I put the limit into both, they can drift apart, and then the same selection reads differently depending on `backgroundWork`. So I move the whole text into one file-local function, `importAlertText`, which takes the number of imported books and the failures. A second small function, `failureList`, does the shortening. Both can live in an unnamed namespace because they need nothing from the object. They call `AppState::tr`, so the existing string for the imported count stays in its translation context.

The limit is ten entries, and the boundary needs some care. Showing ten entries and then a line for the rest would turn eleven failures into eleven lines, with the last name replaced by a count of one, which saves no space and hides a file. Instead, the count takes the tenth place. Up to ten failures are listed in full, and from eleven on the first nine are listed and the tenth line counts the others. The counted number is then always at least two, and the failure part never has more than ten entries.

Take fifteen files of which twelve fail. Today the alert is "已导入 3 本。", a blank line and twelve failure lines. With the limit it is the same opening, the first nine failure lines in their order, and then "另有 3 个文件导入失败。". With three files and one failure the list has one entry, so the result is still the count of 2, the blank line and that one entry, character for character as today. If eleven files fail and none is imported, the prefix stays empty and the text is nine entries followed by "另有 2 个文件导入失败。".

The limit does cost something: the names of files past the ninth no longer appear when there are more than ten failures. I accept that, because a list of that length is hard to use in an alert, and the number tells the user that the list is incomplete. Complete success still shows no alert, since both callers keep their check for an empty list before they ask for the text.

Two comments have to follow. The one above `importFiles` says that each failure adds a line to the alert, which stops being true for a long list, so it should speak of the summary and say that the alert may shorten it. The description at the top of the file explains how alerts work and is the natural place to mention the limit as well. The new sentence is a new translation key. Until a translation exists, `tr` returns the Chinese source text, so it can be shown at once, but any translation files probably need the entry.

A test should pin the boundary without background work by importing paths that do not exist: ten must give ten entries and no count, and eleven must give nine entries and a count of 2. One case should mix successes with more than ten failures, to check that the opening still gives the number of imported books. The same selection with `backgroundWork` on, compared after `importFinished`, should give the same text.

@@ -4,7 +4,8 @@
  * Background imports are prepared by a queue, and takeImports() stores and announces their results
  * from this object's event loop. Metadata scans come back through the store methods and end in the
  * same reload(). Failures meant for the user share one alert message, in which a newer text
- * replaces an older one.
+ * replaces an older one. The alert that ends an import names only the first failed files when
+ * there are many, and counts the others.
  */
 #include "AppState.h"
 
@@ -26,6 +27,37 @@
 #include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// The user has to take in the alert at a glance, and a large selection of unreadable files would
+// otherwise give it hundreds of lines.
+constexpr qsizetype maxFailureEntries = 10;
+
+// One line per failure, or the first ones and a count of the others when there are too many. The
+// count takes the last place, so it never stands for a single file: 11 failures give 9 entries
+// and a count of 2.
+QString failureList(const QStringList &failures)
+{
+    if (failures.size() <= maxFailureEntries)
+        return failures.join(u'\n');
+    const qsizetype listed = maxFailureEntries - 1;
+    QStringList shown = failures.first(listed);
+    shown << AppState::tr("另有 %1 个文件导入失败。").arg(failures.size() - listed);
+    return shown.join(u'\n');
+}
+
+// The alert that ends an import with failures, the same with and without background work. With
+// three files and one failure, it says that 2 were imported and then gives the line for the third.
+QString importAlertText(qsizetype importedCount, const QStringList &failures)
+{
+    const QString prefix = importedCount == 0
+        ? QString()
+        : AppState::tr("已导入 %1 本。\n\n").arg(importedCount);
+    return prefix + failureList(failures);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so m_options must be declared before
 // m_metadataScans, which reads the extractor from it. The options parameter has been moved from by
@@ -220,7 +252,7 @@
 
 // With background work this returns at once, and books and errors appear later through
 // takeImports(). Otherwise the files are imported here one by one, and a file that fails with an
-// Error only adds a line to the alert.
+// Error only adds a line to the summary. The alert shortens that summary when many files fail.
 void AppState::importFiles(
     const QStringList &paths, const QHash<QString, TextEncoding> &encodingOverrides)
 {
@@ -264,13 +296,9 @@
     reload();
     for (const Book &b : imported)
         scheduleMetadataRefresh(b, false);
-    if (!lines.isEmpty()) {
-        // Complete success shows no alert. With three files and one failure, the text says that 2
-        // were imported and then gives the line for the third.
-        const QString prefix
-            = imported.isEmpty() ? QString() : tr("已导入 %1 本。\n\n").arg(imported.size());
-        setAlertMessage(prefix + lines.join(u'\n'));
-    }
+    // Complete success shows no alert.
+    if (!lines.isEmpty())
+        setAlertMessage(importAlertText(imported.size(), lines));
 }
 
 void AppState::takeImports(bool quitting)
@@ -326,12 +354,8 @@
         m_importSummaries.erase(summary);
         for (const Book &b : done.imported)
             scheduleMetadataRefresh(b, false);
-        if (!done.lines.isEmpty()) {
-            const QString prefix = done.imported.isEmpty()
-                ? QString()
-                : tr("已导入 %1 本。\n\n").arg(done.imported.size());
-            setAlertMessage(prefix + done.lines.join(u'\n'));
-        }
+        if (!done.lines.isEmpty())
+            setAlertMessage(importAlertText(done.imported.size(), done.lines));
         // importingChanged() waits until no job is left, while importFinished() is emitted for
         // each one.
         if (m_importSummaries.isEmpty())
